utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter directly followed by a combining mark. "ó" written as "o" plus U+0301 comes out as a bare "o", and "ñ" written as "n" plus U+0303 comes out as "n", although Windows-1252 has a byte for both letters. For Spanish text this silently changes words. Such a pair should give the same byte as the single accented character, for the accented letters that Windows-1252 contains. A mark that forms no such letter should still be dropped, and other text should convert as it does today.

Unicode has two spellings for most accented letters. "ó" can be the single code point U+00F3, or the letter "o" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, and some file systems and input methods produce the second form. utf8ToCp1252 handles only the first spelling properly.

The cause is that the loop treats each decoded code point on its own. It passes the code point to unicodeToCp1252 and appends a byte if there is one. A combining mark has no byte of its own in Windows-1252, so the inner condition fails and the mark disappears. By then the plain letter is already in `out`, and nothing connects the two.

Take the UTF-8 bytes 6F CC 81, which are "o" and U+0301. Under the present lines the first pass appends 0x6F. The second pass decodes U+0301, gets nullopt from unicodeToCp1252 and appends nothing, so the result is "o". With the new lines the second pass finds that "o" and U+0301 form U+00F3, takes the 0x6F off `out` and appends 0xF3. That is the byte that the two UTF-8 bytes C3 B3 already give.

The fix belongs in utf8ToCp1252 and not in decodeUtf8 or unicodeToCp1252. Terminal code calls decodeUtf8 for single characters and relies on `used` being the length of one sequence, so consuming a second sequence there would change what those callers step over. unicodeToCp1252 sees a single code point and cannot know what came before it. Only the loop has both the order of the characters and the output in hand.

Full Unicode normalization would need a large data table or a library, and most of its results would have no Windows-1252 byte anyway. A small table is enough, because the target character set is fixed. I group it by mark: each row of COMPOSITIONS holds one combining mark, the letters it can follow and the accented letters that result, in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The caron is easy to forget, but it is needed for Š, Ž, š and ž.

Parallel strings are compact, but they go wrong quietly if a letter is missing from one side. They also go wrong if an editor saves the accented letters in decomposed form, which would be an ironic failure for this particular table. I therefore check the rows at compile time. The two strings of a row must have equal length, and each composed letter must pass detail::toCp1252Byte, which throws for a character outside Windows-1252 and so stops the build. That check also means that the loop can rely on a composed letter having a byte. Writing the accented letters directly in the source suits the program, since its cp1252() literals already expect UTF-8 source text.

The loop has to remember which letter a mark may join. Looking at the last byte of `out` is tempting but wrong. In "a日" followed by U+0301 the mark belongs to "日", which is dropped, yet the last byte of `out` is still "a". That approach would put an accent on a letter that never had one. I keep the code point in `previous` instead, and set it to 0 whenever the last thing decoded leaves no byte. The result for that input stays "a".

Malformed input needs the same care. If a bad byte stands between the letter and the mark, as in "e", FF, CC 81, the mark no longer follows the letter directly. The decoder returns nullopt for FF, so the loop clears `previous` and goes on, and the mark is then dropped, giving "e" as now. A sequence cut off at the end still leaves the loop through the `used == 0` exit, before any joining is attempted, so a letter followed by a lone CC keeps its plain byte.

Using 0 to mean that there is no letter is safe even though U+0000 is a valid code point with a byte. No row lists it among its letters, so a mark after a NUL finds nothing to join and is dropped. The same reasoning covers the start of the text, where `previous` is still 0 and `out` is empty. The pop_back call runs only after a successful composition, which requires a listed letter whose byte was the last one appended, so `out` cannot be empty there.

With several marks on one letter, only the first can take effect. After a composition `previous` holds the accented letter, and no row has an accented letter on its left side. "u" with U+0308 and then U+0301 therefore gives "ü", where today it gives "u". If the first mark is one that the table does not know, `previous` is cleared and a later mark is not joined, so that text gives the plain letter as before. Reordering marks would be a step towards full normalization, and I do not think a single-byte character set justifies it.

Callers will notice one difference: text with such pairs now yields accented bytes where it yielded plain ones. The length of the result does not change, because one byte replaces another. The documented rule that code points without a Windows-1252 byte are dropped still holds for marks that join nothing, so the existing expectations, such as "a日b" giving "ab", are unaffected.

Tests should pin down "n" with U+0303 giving 0xF1, and "S" with U+030C giving 0x8A, because that byte lies in the 0x80 to 0x9F range. They should also check that a mark at the start gives an empty string, that "x" with U+0301 gives "x", and that "a日" with U+0301 gives "a". A case with a malformed byte between letter and mark would guard the reset of `previous`. It is also worth comparing each row's pairs with their precomposed spelling, since a swapped letter within a row would pass the compile-time check.

@@ -2,11 +2,51 @@
  * Converts text between Windows-1252, Unicode code points and UTF-8. Both directions share one
  * table for the bytes 0x80 to 0x9F; the other bytes equal their code points. Decoding works one
  * character at a time and reports how many bytes to step over, which lets utf8ToCp1252 go on after
- * malformed input.
+ * malformed input. utf8ToCp1252 also joins a letter and the combining mark right after it when the
+ * accented letter they form is in Windows-1252, so both Unicode spellings of "ó" give one byte.
  */
 #include "console/cp1252.h"
 
 namespace patentes {
+
+namespace {
+
+// A combining mark, the letters it can follow, and the accented letters that result, in the same
+// order as `letters`.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, grouped by their mark.
+constexpr std::array<Composition, 8> COMPOSITIONS = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+
+// Tells whether the two strings of each row match in length. A composed letter outside
+// Windows-1252 makes toCp1252Byte throw, which is a compile-time error here.
+consteval bool compositionsFit() {
+  for (const Composition& row : COMPOSITIONS) {
+    if (row.letters.size() != row.composed.size()) {
+      return false;
+    }
+    for (const char32_t code : row.composed) {
+      static_cast<void>(detail::toCp1252Byte(code));
+    }
+  }
+  return true;
+}
+static_assert(compositionsFit());
+
+}  // namespace
 
 char32_t cp1252ToUnicode(std::uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) {
@@ -27,6 +67,26 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Returns the accented letter that `letter` and the combining `mark` after it form, or nullopt
+// when COMPOSITIONS has none.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+  for (const Composition& row : COMPOSITIONS) {
+    if (row.mark != mark) {
+      continue;
+    }
+    // Both strings share their positions: in the acute row "o" and "ó" are at index 9.
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) {
+      return row.composed[at];
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void appendUtf8(std::string_view text, std::string& out) {
   for (const char c : text) {
@@ -97,6 +157,9 @@
 
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
+  // The code point whose byte was appended last, or 0 when what was decoded last left no byte. The
+  // end of `out` alone would not do: in "a日" plus a mark, the mark does not belong to the "a".
+  char32_t previous = 0;
   while (!text.empty()) {
     std::size_t used = 0;
     const auto code = decodeUtf8(text, used);
@@ -105,10 +168,19 @@
       break;  // a sequence cut off at the end
     }
     text.remove_prefix(used);
-    if (code) {
-      if (const auto byte = unicodeToCp1252(*code)) {
-        out.push_back(static_cast<char>(*byte));
-      }
+    if (!code) {
+      previous = 0;  // a mark after malformed bytes joins no letter
+      continue;
+    }
+    char32_t current = *code;
+    if (const auto composed = composeLetter(previous, current)) {
+      out.pop_back();  // the accented letter takes the place of the plain one
+      current = *composed;
+    }
+    previous = 0;
+    if (const auto byte = unicodeToCp1252(current)) {
+      out.push_back(static_cast<char>(*byte));
+      previous = current;
     }
   }
   return out;
